Saving edited rights goes wrong without a word when the operator's rights rows have been deleted since they were loaded. The changes vanish as if saved, or land on a row that now belongs to another operator. In that case saving should write none of the changes and tell the user that they were not saved and the operator must be chosen again.

RightsCache::save() runs one update per changed row, and its where clause is only rowid=:rid. The value that db.exec returns is ignored, although it is the number of rows changed. So save() assumes that each row is still stored as it was at load time. If the operator has been deleted in the meantime, the update matches nothing, the transaction still commits and m_changed is cleared, which looks exactly like a successful save. The rowid may also have been given to a row inserted later, because SQLite can reuse the rowids of deleted rows. In that case the update succeeds on a right of somebody else.

Suppose operator A has a right with rid 41 that was toggled from 0 to 1, and A is then deleted. Today the statement changes 0 rows, the commit goes through and the change is forgotten. With the new condition it also changes 0 rows, but save() throws before the commit. Now suppose row 41 has been inserted again for operator B. Today B's right becomes 1. With the name in the condition, rowid 41 together with operator A matches nothing, so B's row keeps its value and save() refuses in the same way.

Both cases therefore need only two things: the operator name next to the rowid in the where clause, and a test of the returned count. The name is already held in m_operator. Checking the operator once before the loop would miss a case where only some of the rows are gone, and it would not notice an operator who was deleted and added again under other rowids. Skipping the missing rows and saving the rest would leave the user guessing which changes arrived. I prefer to refuse the whole batch, and the Transaction already does that by rolling back when it goes out of scope uncommitted.

For the message I use Refusal, the program's exception for input that a rule does not accept. When it is left uncaught, the error boundary shows its text, so save() can keep its void signature and the rights window can keep calling it as it does now. The text names the operator, says that nothing was saved and asks for the operator to be chosen again. The changed rows stay marked after the refusal, as they do after any other exception, but calling save() again cannot help while the stored rows are gone; only a fresh load() does. It still has to be checked that the rights window lets the user leave that state without saving first.

A test should load an operator, toggle two rights, delete one of the two rows and expect save() to throw a Refusal, with the other row unchanged in the table and hasChanges() still true. A second test should move the rowid to another operator's row and check that this row keeps its value. An ordinary save, where the rows are still in place, must go on writing them and clearing the marks.

@@ -4,13 +4,24 @@
  * writes without checking again. Rights are edited through RightsCache, where load() must come
  * first, toggle() changes memory and save() sends the changed rows. Password changes and logins
  * read the stored hash and leave the comparison to VerifyOperatorPassword. Outcomes are enum
- * values, which the Text functions turn into messages.
+ * values, which the Text functions turn into messages; save() alone throws a Refusal, when a
+ * changed row is no longer stored for the operator.
  */
 #include "settings/operators.h"
+#include "data/errors.h"
 #include "data/password.h"
 #include "data/session.h"
 
 namespace {
+// What save() throws when a changed right is gone from the table. Only a new load() helps then, so
+// the text asks for the operator to be chosen again.
+Refusal RightsGone(const QString &operatorName)
+{
+    return Refusal(QStringLiteral("操作人员“%1”的权限记录已不存在，"
+                                  "本次修改没有保存，请重新选择操作人员！")
+                       .arg(operatorName));
+}
+
 // Bind name without its colon; the SQL texts that use it must spell the placeholder :czry.
 const QString kName = QStringLiteral("czry");
 }
@@ -132,13 +143,21 @@
     if (!m_open || m_changed.isEmpty())
         return;
     Transaction t(db);
-    for (int row : std::as_const(m_changed))
-        db.exec(QStringLiteral("update [工作人员操作权限] set [操作权限]=:czqx where rowid=:rid"),
-                {{QStringLiteral("czqx"), allowed(row) ? 1 : 0},
-                 {QStringLiteral("rid"), m_rows.integer(row, QStringLiteral("rid"))}});
+    for (int row : std::as_const(m_changed)) {
+        // The name is tested as well: SQLite may give the rowid of a deleted row to one inserted
+        // later for another operator.
+        const int updated = db.exec(QStringLiteral("update [工作人员操作权限] set [操作权限]=:czqx "
+                                                   "where rowid=:rid and [操作人员]=:czry"),
+                                    {{QStringLiteral("czqx"), allowed(row) ? 1 : 0},
+                                     {QStringLiteral("rid"), m_rows.integer(row, QStringLiteral("rid"))},
+                                     {kName, m_operator}});
+        // Thrown before the commit, so the rows already updated are rolled back too.
+        if (updated == 0)
+            throw RightsGone(m_operator);
+    }
     t.commit();
     // Cleared only after the commit: an exception before this point leaves the rows marked, and
-    // save() can be called again.
+    // save() can be called again. After RightsGone it refuses again until the next load().
     m_changed.clear();
 }
 
